The physics step trusts whatever frame time it gets. A negative time runs the restart timer and the node velocities backwards. A NaN or infinite time gets into both and does not wash out again. Long times go wrong too: the gliding camera shoots past the player once a step exceeds a tenth of a second, and the drag on locked nodes reverses their velocity once a step exceeds one second.

A substep with a negative or non-finite time should leave the world untouched, and a gliding camera should wait. Long steps should stop at the target instead of overshooting. Ordinary frame times, zero included, must give the same results as today.

The first thing `substep` does is hand its `dt` to `advance_restart_timer`, which subtracts it from `restart_timer`. It then passes the same `dt` to the collision, node and link phases. Nothing at the top of `substep` asks whether that number is a time the world can move by. The header says that `run_substeps` expects a time already clamped to `dt_max`, but an upper clamp says nothing about a negative value, and depending on how it is written it may let a NaN through as well.

The three bad inputs do different damage. A negative `dt` makes the timer count up and applies forces in reverse, which is wrong but finite. A NaN is worse, because `restart_timer` becomes NaN and no later subtraction brings it back. In the node loop, `n.vel = add(n.vel, scale(F, dt))` turns the velocity of each alive node into NaN, and the positions probably follow in the same substep. An infinite `dt` ends up in much the same place, since a zero force component times infinity is also NaN.

The guard belongs in `substep`, before the timer is touched. `run_substeps` is the game's entry, but the benchmark and several tests call `substep` directly, so a check only in the outer function would leave that path open. As far as I know, `run_substeps` divides the frame into equal parts, and dividing by a positive count keeps a negative time negative (or at worst rounds it to zero) and a NaN a NaN. One check in `substep` therefore covers both routes, and the outer loop can go on looking for a stop request between substeps as it does today.

For an unusable time I return without doing anything rather than substitute zero. A zero step still runs the phases, and the weapon pass could then act on a frame that has no meaningful time. Zero itself stays accepted: it is a legitimate time, it is finite, and someone may rely on the phases running with it. The test is therefore `std::isfinite(dt) && dt >= 0`, which also lets a negative zero through as an ordinary zero.

Long steps are a separate side of the same weakness. The camera glide adds `scale(d, -camera_glide_rate * dt)` to the camera, and with a rate of 10 that product reaches 1 at a `dt` of 0.1. Beyond that the camera lands on the far side of the target, and beyond 0.2 it ends up further away than it started. `dt_max` is a tunable, so the clamp does not promise that frames stay below those values. The drag on locked nodes has the same shape: `sub(n.vel, scale(n.vel, dt))` flips the sign of the velocity once `dt` passes 1.

Both are a gap closing at a fixed rate, so one helper, `closing_share`, can give the fraction closed in a step: the product of rate and time, capped at 1, and 0 for a time that is not usable. An exponential would be the more exact decay, but it would change the result of ordinary frames too, and the random generator's comment says that a game should replay exactly. The capped product gives the same value as before whenever it stays at or below 1, so I keep it. The drag's rate gets the name `locked_drag_rate` with the value 1.0, which leaves the product equal to `dt`.

Take a gliding camera 100 units from its target on one axis. With `dt` at 0.25 the present factor is 2.5, so the offset goes from 100 to -150. With the cap the factor is 1 and the offset becomes 0, up to rounding. With `dt` at -0.05 the present offset grows from 100 to 150, while the new share is 0 and it stays at 100. A NaN now makes the camera NaN, which fails the distance comparison on the next call and drops into the snapping branch, so the glide is lost. With a share of 0 the camera keeps its place and `cam_glide` stays set.

I do not put an early return at the top of `camera_step`. The snapping branch does not depend on time at all, so a camera that is not gliding should go on following the player even when the frame time is bad. I also leave the condition of the glide alone: a capped step lands on the target, and the next call finds the distance below `camera_snap_distance` and ends the glide as usual, provided the player has not jumped meanwhile.

For the timer and the drag the numbers are just as plain. With `restart_timer` at 1.0, a `substep` of -0.05 gives 1.05 today and leaves 1.0 afterwards. A locked node with a velocity of 6 and no net force comes out of a 1.5 second step with -3 today, and with 0 once the share is capped. In `node_phase` the share is the same for every node, so I compute it once ahead of the loop.

Tests should pin down that `substep` with a negative, NaN or infinite time leaves `restart_timer`, node velocities and positions as they were. They should also check that `camera_step` with such a time neither moves a gliding camera nor ends its glide, and that a step of 0.25 brings it onto the target. A non-gliding camera given a NaN should still snap to the player. Finally, a normal step such as 0.01 should match the uncapped formula exactly, so that the replay guarantee is covered.

@@ -3,6 +3,9 @@
 // place, so later records see what happened to earlier ones), the camera and
 // the engine trail.
 #include "sim/step.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/color.h"
 #include "base/rng.h"
@@ -28,6 +31,23 @@
 constexpr double camera_snap_distance = 5.0;
 // The glide closes the gap exponentially at this rate per second.
 constexpr double camera_glide_rate = 10.0;
+// The drag on a locked node takes its velocity away at this rate per second.
+constexpr double locked_drag_rate = 1.0;
+
+// Whether dt is a time the world can be stepped by. A negative one would run
+// the physics backwards; a NaN or an infinity would get into the timer and
+// the velocities and never leave them. Zero is a step like any other.
+bool usable_time(double dt) { return std::isfinite(dt) && dt >= 0; }
+
+// The share of a gap that a step of dt seconds closes at `rate` per second:
+// the plain product, so that ordinary steps keep their exact bits. It is cut
+// at 1, where the gap is closed: a longer step would come out on the far
+// side, and from 2 on no nearer than before. A time that is not usable
+// closes nothing.
+double closing_share(double rate, double dt) {
+  if (!usable_time(dt)) return 0.0;
+  return std::min(rate * dt, 1.0);
+}
 
 void advance_restart_timer(double dt) { restart_timer -= dt; }
 
@@ -38,6 +58,9 @@
   // index past the ship array (a node built outside the builders) is
   // treated as belonging to no ship. It goes into the force sums first.
   steer_enemy_nodes();
+  // The same for every locked node. A very long step brings the node to
+  // rest; it never turns its velocity round.
+  const double drag = closing_share(locked_drag_rate, dt);
   for (noderec& n : nodes) {
     if (!n.alive) continue;
     vec2 F = n.force;
@@ -51,7 +74,7 @@
       F = add(F, scale(d, -locked_repulse * dt * s));
     }
     n.vel = add(n.vel, scale(F, dt));
-    if (n.locked) n.vel = sub(n.vel, scale(n.vel, dt));
+    if (n.locked) n.vel = sub(n.vel, scale(n.vel, drag));
     n.force = vec(0, 0);
   }
 }
@@ -171,6 +194,10 @@
 }
 
 void substep(double dt) {
+  // A negative or non-finite time is no step at all: the world, the restart
+  // timer included, stays as it is. Checked here and not per frame, because
+  // a substep may also be run on its own.
+  if (!usable_time(dt)) return;
   advance_restart_timer(dt);
   collision_and_weapon_pass(dt);
   node_phase(dt);
@@ -188,7 +215,10 @@
   const vec2 target = ships.empty() ? camera : scale(ships[0].pos, -1.0);
   const vec2 d = sub(camera, target);
   if (len(d) >= camera_snap_distance && cam_glide) {
-    camera = add(camera, scale(d, -camera_glide_rate * dt));
+    // A long step ends on the target, not beyond it; without a usable time
+    // the camera waits where it is and the glide goes on with the next step.
+    const double share = closing_share(camera_glide_rate, dt);
+    camera = add(camera, scale(d, -share));
   } else {
     camera = target;
     cam_glide = false;
